The tests for the interface's standard colours accept results that are wrong. They compare one or two components of a colour, or only ask whether its name exists, so a swapped or left-over component goes unnoticed. The two tests that load colours successfully or stop halfway do not show that earlier colours are gone, and the test for missing or unreadable files never confirms that its old colour was stored. Please make these tests compare complete colours and start from known contents, so that a fault in reading or replacing colours fails them. Every existing expectation must still be covered.

The weakness is in what the tests compare. In the first test, `button` is checked in `r` and `g`, `missing` in `r` and `a`, and `panel` only through `HasColor`. The layout test looks at the `a` of the colour for key `A` and the `r` of the colour for key `B`. Each of these checks is correct, but together they leave most components of most colours unexamined, although the subject of the tests is reading and replacing colours.

The replaced button colour shows the problem well. Its first definition has blue 1, and the later one is 0, 1, 0, 1. Suppose the later definition replaced red and green but kept the old blue. `GetColor` would return 0, 1, 1, 1, and the present checks of `button.r` against 0 and `button.g` against 1 would both pass. With all four components compared, blue is expected to be 0, is found to be 1, and the test fails.

`Panel` is the better sample for component order, because its values 0.1, 0.2, 0.3 and 0.4 all differ. If green and blue were swapped on reading, the colour would be 0.1, 0.3, 0.2, 0.4. Today `HasColor("panel")` still gives 1 and the layout check still finds alpha 0.4, so both tests pass. Comparing the whole colour expects green 0.2 and finds 0.3. I want that comparison in both tests, because one asks the shared object directly and the other goes through `INIFile`, where a component could be lost on its own.

I could simply add the missing `EXPECT_FLOAT_EQ` lines at each place, but that would mean four lines for each of six colours, and a partial comparison could easily slip in again. A small function in the anonymous namespace that takes the colour, the four expected components and a label is shorter and always compares everything. I pass the expected values as four floats instead of a second `ColorValue`, so the function reads the components by name and does not depend on the member order of an aggregate. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point into the shared function.

The second gap concerns the contents before a load. `GUIStandartColors::Instance()` is one object for the whole run, and `LoadFromXML` is documented to empty the map before reading. The first test expects a count of 2, but when it runs on its own the map is presumably empty beforehand, so the count says nothing about emptying. If I insert `Old` just before the load, a loader that only adds colours ends with three entries and the count of 2 fails. That makes the result independent of which tests ran earlier.

The loop over missing and unreadable files already inserts `Old` for this purpose, and its comment says that a count of 0 then proves the load emptied the map. That conclusion needs the insert to have worked. If `Insert` did nothing, the count would be 0 anyway and the check would pass without proving anything. Asserting that `HasColor("Old")` is 1 before the load closes this. I use `ASSERT_EQ` here, since the remaining checks of the test mean little when the setup has failed.

The test with the incomplete entry `B` has a subtler problem. Its colour `A` is defined as 1, 1, 1, 1, which is also what `GetColor` returns for an undefined name. Adding a colour comparison for `A` with those values would therefore not tell a stored colour from the white fallback. I give `A` the components 0.2, 0.4, 0.6 and 0.8 instead, which are neither white nor equal to one another. The existing `HasColor("A")` check stays beside the comparison.

In the same test I insert a `C` before the load. The present expectation that `HasColor("C")` is 0 then covers two things: the old `C` was cleared, and the `C` after the broken entry was not reached. I also expect `B` to be absent and the count to be exactly 1. The header says that the colours before the bad entry stay, so a half-read `B` has no place in the map. The start-up check with `gui->Init()` is independent of these additions and keeps its expectation of 0.

For undefined names, white means all four components are 1. The fallback given to `INIFile::GetColor` is 0, 0, 0, 0, so it differs from white in each component and cannot be mistaken for it. One detail matters in the layout test: the getter returns a pointer to one shared result that its next call overwrites. Each result therefore has to be compared before the next call, and dereferencing it directly in the argument does that. The address comparison after `Release` keeps its own form, because identity is what it is about.

The order of the logging checks in the first test must also survive. The expectation that nothing has been logged about a missing colour comes before the lookup of `Nothing`. The new lookup of `panel` happens ahead of that expectation, which is safe because `Panel` is defined and logs no such line. The program itself needs no change, since every new expectation follows from the documented behaviour or from the file contents the tests write.

@@ -25,22 +25,35 @@
     " <ColorDefine><name>Panel</name><color r=\"0.1\" g=\"0.2\" b=\"0.3\" a=\"0.4\"/></ColorDefine>\n"
     "</Colors>\n";
 
+// Compares all four components, so that a swapped component or one left over from another definition
+// fails. `what` names the colour in the failure message.
+void ExpectColorComponents(const ColorValue& color, float r, float g, float b, float a, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(r, color.r);
+    EXPECT_FLOAT_EQ(g, color.g);
+    EXPECT_FLOAT_EQ(b, color.b);
+    EXPECT_FLOAT_EQ(a, color.a);
+}
+
 TEST_F(GUIStandartColorsTest, LaterDefinitionWinsAndNamesMatchInAnyCase) {
     WriteFile("DATA/GUI/StandartColors.xml", kColors);
     GUIStandartColors& colors = GUIStandartColors::Instance();
+    // A colour from before the load must not survive it: the count below would be 3.
+    colors.Insert(ColorValue{1, 0, 0, 1}, "Old");
+    ASSERT_EQ(1, colors.HasColor("Old"));
     ASSERT_EQ(1, colors.LoadFromXML());
     EXPECT_EQ(2, colors.Count());
-    const ColorValue button = colors.GetColor("  buttonNormal ");
-    EXPECT_FLOAT_EQ(0.0f, button.r);
-    EXPECT_FLOAT_EQ(1.0f, button.g);
+    EXPECT_EQ(0, colors.HasColor("Old"));
+    // The first definition has blue 1, so a blue of 0 shows that the later one replaced all of it.
+    ExpectColorComponents(colors.GetColor("  buttonNormal "), 0.0f, 1.0f, 0.0f, 1.0f, "buttonNormal");
     EXPECT_EQ(1, colors.HasColor("panel"));
+    // Four different values, so components in the wrong order are noticed.
+    ExpectColorComponents(colors.GetColor("panel"), 0.1f, 0.2f, 0.3f, 0.4f, "panel");
     EXPECT_EQ(0, colors.HasColor("Nothing"));
     // This has to come before the GetColor call below, which does log: HasColor asks about an
     // unknown name silently.
     EXPECT_FALSE(Logged("standart color not found"));
-    const ColorValue missing = colors.GetColor("Nothing");
-    EXPECT_FLOAT_EQ(1.0f, missing.r);
-    EXPECT_FLOAT_EQ(1.0f, missing.a);
+    ExpectColorComponents(colors.GetColor("Nothing"), 1.0f, 1.0f, 1.0f, 1.0f, "Nothing");
     EXPECT_TRUE(Logged("GUIStandartColors: standart color not found: 'Nothing'"));
 }
 
@@ -58,6 +71,8 @@
     for (const auto& c : cases) {
         if (c.bytes) WriteFile("DATA/GUI/StandartColors.xml", c.bytes);
         GUIStandartColors::Instance().Insert(ColorValue{1, 0, 0, 1}, "Old");
+        // Had the insert done nothing, the count of 0 below would prove nothing.
+        ASSERT_EQ(1, GUIStandartColors::Instance().HasColor("Old"));
         EXPECT_EQ(1, GUIStandartColors::Instance().LoadFromXML());
         EXPECT_EQ(0, GUIStandartColors::Instance().Count());
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -66,13 +81,20 @@
 
 TEST_F(GUIStandartColorsTest, EntryWithoutColorFailsTheLoadAndKeepsTheColorsBefore) {
     WriteFile("DATA/GUI/StandartColors.xml",
-              "<C><ColorDefine><name>A</name><color r=\"1\" g=\"1\" b=\"1\" a=\"1\"/></ColorDefine>"
+              "<C><ColorDefine><name>A</name><color r=\"0.2\" g=\"0.4\" b=\"0.6\" a=\"0.8\"/></ColorDefine>"
               "<ColorDefine><name>B</name></ColorDefine>"
               "<ColorDefine><name>C</name><color r=\"1\" g=\"1\" b=\"1\" a=\"1\"/></ColorDefine></C>");
+    // An older C has to go with the load, even though the load fails.
+    GUIStandartColors::Instance().Insert(ColorValue{1, 0, 0, 1}, "C");
+    ASSERT_EQ(1, GUIStandartColors::Instance().HasColor("C"));
     // Loading stops at B: A is already in the map and C is not reached.
     EXPECT_EQ(0, GUIStandartColors::Instance().LoadFromXML());
+    EXPECT_EQ(1, GUIStandartColors::Instance().Count());
     EXPECT_EQ(1, GUIStandartColors::Instance().HasColor("A"));
+    EXPECT_EQ(0, GUIStandartColors::Instance().HasColor("B"));
     EXPECT_EQ(0, GUIStandartColors::Instance().HasColor("C"));
+    // A is not white in the file, because white is also the answer for an undefined name.
+    ExpectColorComponents(GUIStandartColors::Instance().GetColor("A"), 0.2f, 0.4f, 0.6f, 0.8f, "A");
     // The application's start-up fails with it.
     EXPECT_EQ(0, gui->Init());
 }
@@ -83,8 +105,10 @@
     StartGUI();
     INIFile ini("c.ini");
     const ColorValue fallback{0, 0, 0, 0};
-    EXPECT_FLOAT_EQ(0.4f, ini.GetColor("S", "A", &fallback)->a);
-    EXPECT_FLOAT_EQ(1.0f, ini.GetColor("S", "B", &fallback)->r);  // undefined names read as white
+    // The getter's next call overwrites its result, so each colour is compared at once.
+    ExpectColorComponents(*ini.GetColor("S", "A", &fallback), 0.1f, 0.2f, 0.3f, 0.4f, "A=Panel");
+    // Undefined names read as white, which differs from the fallback in every component.
+    ExpectColorComponents(*ini.GetColor("S", "B", &fallback), 1.0f, 1.0f, 1.0f, 1.0f, "B=Unknown");
     gui->Release();
     // After Release the name no longer resolves and the caller's own fallback pointer comes back,
     // hence the comparison of addresses.
